In the replay transport, the program's clock follows the capture after a feature report that succeeds, but it stands still when the capture shows the bridge refusing one. The captured program waited for that refusal too, so later decisions that depend on time can come out differently from the captured run. A refused feature GET or SET should move the clock on as a successful one does, and still fail.

The replay header says that the program's clock is set on after each answer and each feature report to the time the captured program made its next request. `HidTransportGetFeature` and `HidTransportSetFeature` keep to that only on success. Both test `Refused(captured)` first and return -1, and `CatchUpWith(*captured)` comes after that return. `Refused` is true for three different situations: no matching exchange, a bridge that has left the bus, and an exchange whose `failed` is set. In the last one the transfer did take place and the call waited for its outcome, yet the clock gets none of that time.

Suppose the capture has a feature SET at 1,000,000 µs that the bridge refuses, and the captured program's next request is at 1,250,000 µs. Say the program's clock stands at 0 when it sends the SET and is aligned with the capture there. Today the call returns -1 and the clock still reads 0. If the program then sends a request with a 100 ms deadline and the next answer brings the clock up to the capture, the missing 250 ms land inside that wait. The deadline looks missed although the captured program met it. With the change, the refused SET returns -1 with the clock at 250,000 µs, so the deadline starts from the right time. For a SET that succeeds, the result is still `length` and the clock moves as it does today.

Both functions need the same order of decisions, so I put it in one helper, `FeatureExchange`. It calls `Match`, returns null at once when there is no exchange or the bridge is gone, calls `CatchUpWith` for any other exchange, and only then returns null if `failed` is set. The two callers turn null into -1. A smaller alternative is to catch up inside `Match` whenever the exchange failed, but `Match` also serves interrupt OUT reports, and the header promises this clock step only for answers and feature reports. I leave OUT reports alone, so `Refused` stays as it is for them.

The null check has to come before `CatchUpWith`, which takes a reference. A bridge that has left the bus keeps its present behaviour: an immediate -1 and no clock step, because no transfer was made. If the program pauses by itself after a refusal, that pause is added on top of the step, so the clock can run somewhat ahead of the capture. The same already applies after a successful feature report, so refusals gain no new kind of drift.

A test should replay a capture with a refused SET followed by a later request, and check that the call returns -1 and that `NowUs()` has advanced by the captured gap. The same check for a refused GET should also confirm that the caller's buffer is untouched, since the copy happens only after the null check. A third case, with the bridge gone, should return -1 and leave the clock where it was.

@@ -116,6 +116,19 @@
 bool Refused(const ReportExchange* captured)
 {
     return captured == nullptr || captured->failed || captured->kind == ExchangeKind::Gone;
+}
+
+// Matches a feature report, sent or asked for; its captured exchange, or null where the call fails.
+// A feature report is a control transfer the call waits out, as it waits for an answer, and it waits
+// as much for a refusal: the clock is set on either way. Only a bridge that has left the bus takes
+// no time, as no transfer is made.
+const ReportExchange* FeatureExchange(ExchangeKind kind, const uint8_t* report, size_t length)
+{
+    const ReportExchange* captured = Match(kind, report, length);
+    if (captured == nullptr || captured->kind == ExchangeKind::Gone)
+        return nullptr;
+    CatchUpWith(*captured);
+    return captured->failed ? nullptr : captured;
 }
 
 }  // namespace
@@ -238,10 +251,9 @@
 
 int HidTransportGetFeature(HidTransportDevice*, uint8_t* report, size_t length)
 {
-    const ReportExchange* captured = Match(ExchangeKind::GetFeature, report, length);
-    if (Refused(captured))
+    const ReportExchange* captured = FeatureExchange(ExchangeKind::GetFeature, report, length);
+    if (captured == nullptr)
         return -1;
-    CatchUpWith(*captured);
     const size_t got = std::min(length, captured->report.size());
     std::memcpy(report, captured->report.data(), got);
     return static_cast<int>(got);
@@ -249,12 +261,7 @@
 
 int HidTransportSetFeature(HidTransportDevice*, const uint8_t* report, size_t length)
 {
-    const ReportExchange* captured = Match(ExchangeKind::SetFeature, report, length);
-    if (Refused(captured))
-        return -1;
-    // A feature report is a control transfer the call waits out, as it waits for an answer.
-    CatchUpWith(*captured);
-    return static_cast<int>(length);
+    return FeatureExchange(ExchangeKind::SetFeature, report, length) == nullptr ? -1 : static_cast<int>(length);
 }
 
 bool HidTransportReportLengths(HidTransportDevice*, HidReportLengths* lengths)
